The headless host promises one line of text per platform call, but the text of those lines is spelled out separately for events, dialogs, clipboard writes, notifications and spawns. The spellings have drifted: payloads, titles and arguments have their line feeds written as \n, while the event name goes out raw, so a name with a line feed breaks its record in two. Please give these records one consistent spelling, so that each stays on one line whatever its fields contain. Scripts read this text, so records whose event name has no line feed must read exactly as before.

The text this host writes is its user interface: a script or a test reads the lines and decides from them what the application did. So I treat the spelling of a record as the thing to get right, and I look at how each function that writes a record with fields arrives at its line.

At present each of them builds the line by hand. `emitted` concatenates "event ", the name, a blank and the payload. `answer_dialog` grows a local string in three steps, and `spawn` does so in a loop over `argv`. `write_clipboard` and `notify` concatenate inside the call to `write_line`. The rule that a field must pass through `one_line` is therefore repeated at every field, and nothing makes a writer follow it.

The result is already uneven. In `emitted` the payload goes through `one_line`, but the event name is only converted to `std::string`. In `answer_dialog` the proposed path goes through `one_line`, but `kind` does not. The header documents that line feeds inside texts are written as "\n", and the event name is the one field taken from an outside caller that does not follow this.

Take `emit` with the name "batch", line feed, "done" and the payload {"n":1}. Today the sink receives a string with a real line feed in it, so a reader sees `event batch` on one line and `done {"n":1}` on the next. The second line is no known kind of record. With the consistent spelling the sink receives the single line `event batch\ndone {"n":1}`, where \n stands for two characters. Event names are probably fixed identifiers throughout the application, so this is a weakness of the format rather than something a user is likely to meet.

I could wrap the event name in `one_line` and stop there. That closes the gap but leaves five hand-made spellings, and the next field somebody adds can miss the rule in the same way. I prefer a small class, `RecordLine`, which starts from the word for the kind of record and offers `field` as its only way to add anything. Since `field` always calls `one_line`, a field cannot get into the text unescaped.

The separator needs some thought, because the records do not all use the same one. Events, dialogs, clipboard writes and spawns put a blank before each field, whereas `notify` puts a blank before the title and a tab before the body. A plain function that joins its fields with blanks would not fit `notify`. I therefore give `field` a separator argument that defaults to a blank, and `notify` passes '\t' for the body. A tab already inside a title still passes through as it does now, since the documented format speaks of line feeds only.

Empty fields must keep their separator. For a dialog that proposes nothing, `answer_dialog` today writes "dialog open " with a blank at the end, and the comment there says this is deliberate. `field` appends the separator before it looks at the value, so the new text is the same string, blank included. A variant that skips empty fields would look tidier but would change what scripts read.

The opposite case is a record with no fields at all. `spawn` with an empty `argv` writes just "spawn" today, because the loop adds nothing. With `RecordLine` the loop calls `field` zero times and the text is again "spawn", without a blank at the end. For `argv` holding "xdg-open" and "/tmp/a b", both the present and the new code give `spawn xdg-open /tmp/a b`. I keep that form and do not introduce quoting, because the documented format joins the arguments by blanks.

The payload text belongs to the same concern. `emit` and `emit_record` each spell out the same `dump` call, with indent -1 and the replace handler, and only the JSON type differs. I move that call into a function template, `compact_text`, so that both event paths share one choice of layout and of handling for invalid UTF-8. It takes the payload in its own type, because converting an `ordered_json` to `json` first would lose the insertion order that `emit_record` is there to keep.

Counting emissions must not change along with the text. `emitted` increments `emitted_` under the event name as the caller gave it, and I leave that key alone. Only the written line is escaped, so `wait_for_event` is still given the same name that was emitted. The order also stays: the line goes out first, and the count follows under `mu_`.

Lifetime is the one C++ detail to check. A call such as `write_line(RecordLine("clipboard").field(text).line())` hands over a reference into a temporary object. The temporary lives until the end of the full expression, so it outlives the call to `write_line`. Both helpers sit in an anonymous namespace in the source file, which leaves the class interface and its header as they are. The command-line driver calls `one_line` and `write_line` directly for its "err" lines, so both keep their signatures and behaviour.

Tests should pin down the exact strings. An event name with a line feed should reach the sink as one string without a real line feed, and `wait_for_event` with the raw name should still return true afterwards. Beside that, I want exact comparisons for a dialog with nothing proposed, a notification whose body has two lines, a spawn with no arguments, and an `ordered_json` payload whose keys are not in alphabetical order. Apart from the first, these hold under the present code too, so they show that the common spelling leaves the existing text alone.

@@ -1,8 +1,9 @@
 /*
  * Plays the desktop's part from prepared data: dialogs, clipboard, shortcuts and child processes.
  * Dialogs, events, notifications, clipboard writes, spawns and restarts are written to the sink as
- * one line each, while answers come from what was stored beforehand. mu_ guards the stored state
- * and out_mu_ the sink; the two are not held together, so the sink runs without mu_.
+ * one line each, and RecordLine builds the text of those that carry fields. Answers come from
+ * what was stored beforehand. mu_ guards the stored state and out_mu_ the sink; the two are not
+ * held together, so the sink runs without mu_.
  */
 #include "scripted_host.h"
 
@@ -28,6 +29,38 @@
   }
   return out;
 }
+
+namespace {
+
+// The text of one record: the word that names its kind, then its fields. Every field passes
+// through one_line, so the record stays on one line whatever the fields hold.
+class RecordLine {
+ public:
+  explicit RecordLine(std::string_view kind) : line_(kind) {}
+
+  // Adds the separator, then the field. An empty field keeps its separator, so the number of
+  // separators does not depend on the values.
+  RecordLine& field(std::string_view value, char separator = ' ') {
+    line_ += separator;
+    line_ += one_line(value);
+    return *this;
+  }
+
+  const std::string& line() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
+// The payload as it stands in an event record, for json and ordered_json alike. Indent -1 gives
+// compact text, and the replace handler swaps invalid UTF-8 for a replacement character instead
+// of throwing.
+template <typename Json>
+std::string compact_text(const Json& payload) {
+  return payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost(Sink sink) : sink_(std::move(sink)) {}
 
@@ -85,19 +118,18 @@
 }
 
 void ScriptedHost::emit(std::string_view event, const nlohmann::json& payload) {
-  // Indent -1 gives compact text, and the replace handler swaps invalid UTF-8 for a replacement
-  // character instead of throwing.
-  emitted(event, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  emitted(event, compact_text(payload));
 }
 
 // Same path as emit, but ordered_json keeps the fields in the order they were inserted.
 void ScriptedHost::emit_record(std::string_view event, const nlohmann::ordered_json& payload) {
-  emitted(event, payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  emitted(event, compact_text(payload));
 }
 
 void ScriptedHost::emitted(std::string_view event, const std::string& payload) {
-  // The line goes out before waiters are woken, so a waiting script sees it first.
-  write_line("event " + std::string(event) + " " + one_line(payload));
+  // The line goes out before waiters are woken, so a waiting script sees it first. Only the line
+  // has line feeds in the name escaped; the count below uses the name as it was given.
+  write_line(RecordLine("event").field(event).field(payload).line());
   {
     std::lock_guard l(mu_);
     ++emitted_[std::string(event)];
@@ -108,10 +140,7 @@
 std::optional<std::string> ScriptedHost::answer_dialog(std::string_view kind,
                                                        const std::string& proposed) {
   // The blank stays when nothing is proposed: "dialog open " — one format for every dialog.
-  std::string line = "dialog " + std::string(kind);
-  line += ' ';
-  line += one_line(proposed);
-  write_line(line);
+  write_line(RecordLine("dialog").field(kind).field(proposed).line());
   std::lock_guard l(mu_);
   // Answers are used in the order they were added. An empty queue acts like a cancelled dialog,
   // and a stored "cancel" is used up as well.
@@ -163,14 +192,15 @@
 }
 
 std::expected<void, std::string> ScriptedHost::write_clipboard(const std::string& text) {
-  write_line("clipboard " + one_line(text));
+  write_line(RecordLine("clipboard").field(text).line());
   // Stored after the line is written, so a later read_clipboard returns this text.
   set_clipboard(text);
   return {};
 }
 
 void ScriptedHost::notify(const std::string& title, const std::string& body) {
-  write_line("notify " + one_line(title) + "\t" + one_line(body));
+  // A tab sets the body apart, since a title may well contain blanks.
+  write_line(RecordLine("notify").field(title).field(body, '\t').line());
 }
 
 void ScriptedHost::set_exit_status(std::string program, int status) {
@@ -179,12 +209,9 @@
 }
 
 std::expected<int, std::string> ScriptedHost::spawn(const std::vector<std::string>& argv, bool wait) {
-  std::string line = "spawn";
-  for (const auto& a : argv) {
-    line += ' ';
-    line += one_line(a);
-  }
-  write_line(line);
+  RecordLine record("spawn");
+  for (const auto& a : argv) record.field(a);
+  write_line(record.line());
   // Without waiting there is no status to report, so the result is 0 whatever was stored.
   if (!wait || argv.empty()) return 0;
   std::lock_guard l(mu_);
